trivia-host accepts a value for --register, --unregister, --create, --load, --set, --call and --save only as a separate argument. The common joined spelling, such as --load=FILE, is refused as an unknown option, which is misleading because --load is a known option. Please accept the joined spelling for these options, with the same effect as the two-argument spelling. --set=NAME=VALUE has to work although its value contains an equals sign itself. If nothing follows the equals sign, report that the option needs a value. The help text should describe the joined spelling. Existing command lines must keep working as they do.

The parser recognises an option of ours by asking whether `ourOptions` contains the whole argument. That works for `--load` followed by a file name, but `--load=saved.bag` is a different string from `--load`. It fails the lookup, falls through to the branch for arguments starting with two dashes, and ends as "unknown option --load=saved.bag". The loop condition requires an empty error, so parsing stops there as well.

The joined spelling is common among command-line tools, so users are likely to try it. The message they get points the wrong way, since it calls the option unknown when only its spelling is unsupported. Accepting the spelling is better than merely rewording the message, because the argument already contains both things a step needs: the option name and its value.

I want to separate the name from the value before the lookup. A small helper in the anonymous namespace, `splitOption`, can return the name, the value and whether an equals sign was present at all. The lookup then uses the name alone. The alternative of testing each entry of `ourOptions` with `startsWith` would need a loop inside the branch condition, and it would still have to cut the value out afterwards. Adding entries like `--load=` to the list would make the table describe spellings instead of options.

The split has to happen at the first equals sign, because the value of `--set` has the form NAME=VALUE. With `--set=item0=integer:12`, the name is `--set` and the value is `item0=integer:12`. Splitting at the last equals sign would give the name `--set=item0`, which is not in the list. Today this argument yields "unknown option --set=item0=integer:12"; afterwards it yields one step with the option `--set` and the value `item0=integer:12`. That step equals the one produced by the two arguments `--set` and `item0=integer:12`, so whatever runs the steps does not need to know which spelling was used.

An equals sign with nothing after it needs a decision. For `--load=` I report "--load needs a value", the wording already used when an option is the very last argument. Taking the next argument instead would be surprising, because the equals sign says that the value belongs in this argument. That is why the helper records the presence of the equals sign separately: an empty value alone could not distinguish `--load=` from `--load`. An empty string passed as its own argument after `--load` is accepted as the value today, and I leave that alone.

The other branches keep testing the full argument. `--help=yes` does not match `--help`, its name is not in `ourOptions`, and so it is still reported as an unknown option with its full text. The same applies to a misspelled name such as `--laod=saved.bag`, where showing the whole argument makes the typing error easy to find. A one-dash argument cannot match either, because the entries of `ourOptions` begin with two dashes; it continues to the branch that handles it now.

In the two-argument form the value is still taken without inspection, so `--create` followed by `--save` makes `--save` the value. Only the joined form skips advancing the index, so the argument after `--load=saved.bag` is read as an option in its own right. The comment on `ourOptions` says that the value is the next argument, which would become incomplete, so it has to mention both forms. The help text needs a short paragraph too, since `main.cpp` prints `usageText()` to standard output and that is where a user would look.

The tests in `tst_host.cpp` already call `parseCommandLine`, so new cases fit there. They should pin down that both spellings produce equal steps, that `--set=item0=integer:12` keeps its second equals sign, and that `--load=` gives the missing-value error even when another argument follows. One more case should mix the forms, for example `--register=libtrivia.so --create triviactl.ctlQsort`, and expect two steps in that order, which guards against the index advancing once too often.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Each of these options takes the next argument as its value.
+// Each of these options takes a value: the next argument ("--load FILE"), or the text after the
+// "=" in the same argument ("--load=FILE").
 const QStringList ourOptions = {"--register", "--unregister", "--create", "--load",
                                 "--set",      "--call",       "--save"};
 
@@ -15,6 +16,21 @@
     "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
     "-display",         "-geometry",           "-style",         "-stylesheet"};
 
+// One argument taken apart at its "=", if it has one.
+struct OptionArgument {
+    QString name;          // the whole argument when there is no "="
+    QString value;
+    bool hasValue = false; // whether there is an "=", even with nothing after it
+};
+
+// Only the first "=" separates, so "--set=item0=integer:12" is "--set" with the value
+// "item0=integer:12".
+OptionArgument splitOption(const QString& arg) {
+    const auto equals = arg.indexOf(QChar('='));
+    if (equals < 0) return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 } // namespace
 
 HostCommandLine parseCommandLine(const QStringList& args) {
@@ -22,14 +38,20 @@
     // Parsing stops at the first error, and the steps already collected are kept.
     for (int i = 0; i < args.size() && line.error.isEmpty(); ++i) {
         const QString& arg = args[i];
+        const OptionArgument option = splitOption(arg);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             line.help = true;
-        } else if (ourOptions.contains(arg)) {
-            // An option given as the very last argument has no value to take.
-            if (i + 1 == args.size())
-                line.error = QStringLiteral("%1 needs a value").arg(arg);
+        } else if (ourOptions.contains(option.name)) {
+            // "--load=" has no value, and does not take the next argument instead. Without an
+            // "=", an option given as the very last argument has no value to take.
+            const bool valueMissing =
+                option.hasValue ? option.value.isEmpty() : i + 1 == args.size();
+            if (valueMissing)
+                line.error = QStringLiteral("%1 needs a value").arg(option.name);
+            else if (option.hasValue)
+                line.steps.append({option.name, option.value});
             else
-                line.steps.append({arg, args[++i]});
+                line.steps.append({option.name, args[++i]});
         } else if (arg.startsWith(QLatin1String("--"))) {
             line.error = QStringLiteral("unknown option %1").arg(arg);
         } else if (arg.startsWith(QChar('-'))) {
@@ -62,6 +84,10 @@
         "  --save FILE         save the control to a property bag\n"
         "  -h, --help          show this help and stop\n"
         "\n"
+        "A value may also be joined to its option with \"=\", e.g. --load=FILE or\n"
+        "--set=NAME=VALUE. The first \"=\" ends the option's name, and the value after it\n"
+        "must not be empty.\n"
+        "\n"
         "The registry is $CONTROLS_REGISTRY, or else\n"
         "$XDG_DATA_HOME/trivia-controls/registry (~/.local/share/trivia-controls/registry).\n"
         "ctlFile reads velk.dat from the folder trivia-host was started in.\n");
